When two pay profiles have the same label, the profile lists of the contract tab show them as identical rows. The user cannot tell which code a row stands for until one has been chosen. This also happens when a profile kept from the contract has the label of one the list already offers.

Profiles that share a label within a list should show their code after it, as in "Mensuel (012)", both in the rows and beside the typed code. A kept profile should stand next to those it shares its label with. Profiles with a label of their own should look as they do today.

ProfilContrat selects the key and the label of the profiles, sorts them by label, and gives the result unchanged to both pairs through Remplir. The combos show labels only, so the code of a row is not visible in the list. If the profile file holds 012 and 031, both labelled "Mensuel", the two rows read exactly the same. The user has to pick one, look at the code box, and pick the other if the first was wrong.

Garder can cause the same problem in a second way. When the refilled list lacks the code in the box, it appends that code with its label at the end of the rows. It does not check whether an offered profile already has this label. A kept 045 "Mensuel" then stands at the bottom, while 012 "Mensuel" stands further up among the sorted rows, and nothing shows that they are different profiles.

I want the code to appear only where it is needed. Writing it behind every label would be simpler, but it would change every row and every displayed label for a problem that concerns a few profiles. So I count how many rows carry each label and add the code in parentheses only where the count is at least two. A label carried by one row stays exactly as it is.

The difficulty is that the shown label and the label in the profile file can now differ, and the code needs both. ListeCodes::Ligne already has a `suite` member for further columns, and this query asks for none beyond the label. I store the file's label there when a row gets its code. LibelleSeul returns that stored label, or the plain `libelle` when `suite` is empty. The alternative is to cut " (012)" off the text again, but that would damage a label that really ends that way in the file.

Keeping the file's label also lets Distinguer run again on a list it has already processed. It counts by LibelleSeul and not by the shown text, so "Mensuel (012)" and a newly joined "Mensuel" count as the same label. It then rebuilds both texts from the file's label, so no code is ever written twice behind a label.

With the rows 007 "Horaire", 012 "Mensuel" and 031 "Mensuel", the present lines show "Horaire", "Mensuel", "Mensuel". The new lines show "Horaire", "Mensuel (012)", "Mensuel (031)". The order is that of the query, because Distinguer only rewrites labels and does not move rows.

The text beside a typed code must match the row. Today `regle.source` returns whatever Libelle(code) returns, which is the label from the profile file. PaireCode::Montrer selects the row of the code only when that row has the label it is given, and otherwise shows the text alone. If the source kept returning "Mensuel" for 012, the combo would show the bare label and select no row. The source therefore passes the label through LibelleOffert, which returns the row's text when the row has this label in the file. An unknown code still gives nullopt, so the "Ce profil n'existe pas." path is unaffected.

Each pair has its own list, and Garder can add a row to one and not to the other. The source therefore looks in the list of its own box, which it chooses with the `premier` parameter that the refus lambda already captures. As a result, 012 can read "Mensuel (012)" in one combo and "Mensuel" in the other. That is acceptable, because the code is only needed in the list where the label is ambiguous.

ProfilContrat needs care because it saves the combo texts before refilling and passes them to Garder afterwards. Those texts may now contain a code. Suppose the first combo shows "Mensuel (012)", and the new query returns neither 012 nor 031 but does return 050 "Mensuel". If the saved text were used as it stands, Garder would append 012 with "Mensuel (012)" as its own label, and 050 would stay a bare "Mensuel". So I convert the saved texts back to the file's labels while the old lists are still there. Garder then sees two rows with the label "Mensuel" and marks both.

That conversion replaces the text only when it equals the label of the row for that code. If the code is missing from the list, or the combo shows something else, including an empty text, the text is passed on as it is today. Afficher uses the same function for the label it takes from the list, so Garder receives a label without an added code from both of them. The file lookup in Afficher for a code the list does not contain stays as it is, and it returns the file's label anyway.

In Garder I also change where the kept row goes when its label is shared. Two rows that differ only by their code are easiest to compare when they are adjacent, so the kept row goes directly behind the last row with the same label. Without such a row it goes to the end, as now. I do not sort it among the other labels, because the query determines that order and a comparison written here might not follow the same rules.

With 012 "Mensuel" and 020 "Nuit" in the list and a kept 045 "Mensuel", the present result is "Mensuel", "Nuit", "Mensuel". The new result is "Mensuel (012)", "Mensuel (045)", "Nuit", and the combo beside 045 shows "Mensuel (045)". If the kept profile is 045 "Week-end" instead, the result is the same before and after: "Mensuel", "Nuit", "Week-end".

Empty labels are left alone. Garder already adds no row for an empty label, and a bare code in parentheses would be a different feature, so Distinguer skips them. Labels are compared exactly, which means two spellings that differ by one character count as different, and the user can see that difference. The added code can make a text longer than the 60 characters a user may type in the combo, but that limit applies to typing, and the program may set a longer text.

A test should pin down the rows for two profiles with one label and check that a profile with its own label keeps its text. It should type a shared code and expect the combo to show the row's text with that row selected. It should open a contract whose stored profile is not offered but shares a label, and check the position of the kept row and both texts. Finally, it should refill the lists while a marked label is displayed and check that no code appears twice and that a label no longer shared loses its code.

@@ -5,8 +5,16 @@
  * always accepted and are kept in the lists by Garder even when the query no longer returns them.
  * The second box is enabled only while the first holds a code. Verif_Profil applies the extra rule
  * for monthly paid production staff and reports a refusal with a message.
+ * Profiles that share a label within a list are shown there with their code behind it, so that the
+ * user can tell them apart; the label of the profile file is kept beside the one shown.
  */
 #include "editor/paie_profils.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/layouts/fichiers.h"
 #include "data/layouts/voisins.h"
@@ -41,6 +49,44 @@
     "Pour un salarié Production - Mensualisé, la saisie d'un profil comportant une rubrique de "
     "type aide à domicile est impossible, veuillez saisir un nouveau profil.";
 
+// The label of a line as the profile file has it, without the code that Distinguer may have
+// written behind it.
+const std::string& LibelleSeul(const data::ListeCodes::Ligne& ligne) {
+  return ligne.suite.empty() ? ligne.libelle : ligne.suite.front();
+}
+
+// The same for the text that a combo shows beside a code: a text that is not the label of the
+// code's line is returned as it is.
+std::string LibelleSeul(const data::ListeCodes& liste, const std::string& code,
+                        const std::string& montre) {
+  const data::ListeCodes::Ligne* const ligne = liste.ParCode(code);
+  return ligne != nullptr && ligne->libelle == montre ? LibelleSeul(*ligne) : montre;
+}
+
+// The reverse: how the list shows the code whose label in the profile file is `seul`. A code that
+// the list lacks, or has under another label, is shown with `seul` itself.
+std::string LibelleOffert(const data::ListeCodes& liste, const std::string& code,
+                          const std::string& seul) {
+  const data::ListeCodes::Ligne* const ligne = liste.ParCode(code);
+  return ligne != nullptr && LibelleSeul(*ligne) == seul ? ligne->libelle : seul;
+}
+
+// The lines as a list, in their order; a label that several of them share is followed by the code,
+// as in "Mensuel (012)". The label of the file goes to `suite`, so that lines which have been
+// through here can come again when another one has joined them. Empty labels stay empty.
+data::ListeCodes Distinguer(std::vector<data::ListeCodes::Ligne> lignes) {
+  std::map<std::string, int> porteurs;
+  for (const auto& ligne : lignes) ++porteurs[LibelleSeul(ligne)];
+  for (auto& ligne : lignes) {
+    // A copy, as both places that it may come from are written below.
+    const std::string seul = LibelleSeul(ligne);
+    if (seul.empty() || porteurs[seul] < 2) continue;
+    ligne.libelle = seul + " (" + ligne.code + ")";
+    ligne.suite.assign(1, seul);
+  }
+  return data::ListeCodes(std::move(lignes));
+}
+
 }  // namespace
 
 PaieProfils::PaieProfils(Frm_ElementsContrat& editeur, screen::Frame& page,
@@ -61,7 +107,13 @@
   session::RegleCode regle;
   regle.longueur = LongueurProfil;
   regle.inconnu = Inconnu;
-  regle.source = [this](const std::string& code) { return Libelle(code); };
+  // The label is shown as the list of the same box has it, so that the code's row is found by it.
+  regle.source = [this, premier](const std::string& code) -> std::optional<std::string> {
+    const std::optional<std::string> libelle = Libelle(code);
+    if (!libelle) return std::nullopt;
+    const session::PaireCode& paire = premier ? premier_ : second_;
+    return LibelleOffert(paire.Lignes(), code, *libelle);
+  };
   regle.refus = [this, premier](const std::string& code) { return Refus(code, premier); };
   if (premier) {
     regle.incomplet = [this] {
@@ -118,30 +170,44 @@
   using namespace data;
   // Silenced while the lists and boxes are refilled, so their handlers do not react to the refill.
   const session::Sourdine::Silence silence(sourdine_);
-  const ListeCodes profils = ListeCodes::DeSelection(
-      Requete(fichier::PROFIL)
-          .Avec(Profil::Mandataire, Particuliers() ? "=" : "<>", citer(Mandataire))
-          .Par(Profil::Libelle)
-          .Lire(*Session().Db, {Cle, Profil::Libelle}));
+  const ListeCodes profils = Distinguer(
+      ListeCodes::DeSelection(
+          Requete(fichier::PROFIL)
+              .Avec(Profil::Mandataire, Particuliers() ? "=" : "<>", citer(Mandataire))
+              .Par(Profil::Libelle)
+              .Lire(*Session().Db, {Cle, Profil::Libelle}))
+          .Lignes());
   // The labels are read before Remplir can change the combos, so that Garder can show them again.
-  const std::string libelles[] = {Cbo_LibProfilContrat.Text(), Cbo_LibProfilContrat2.Text()};
+  // They are taken as the profile file has them: a label shared in the old list may stand alone in
+  // the new one, and the other way round.
+  const std::string libelles[] = {
+      LibelleSeul(premier_.Lignes(), Txt_ProfilContrat.Text(), Cbo_LibProfilContrat.Text()),
+      LibelleSeul(second_.Lignes(), Txt_ProfilContrat2.Text(), Cbo_LibProfilContrat2.Text())};
   for (session::PaireCode* const paire : {&premier_, &second_}) paire->Remplir(profils);
   Garder(premier_, Txt_ProfilContrat.Text(), libelles[0]);
   Garder(second_, Txt_ProfilContrat2.Text(), libelles[1]);
   ActiverSecond();
 }
 
-// The box shows the code, and its list offers it, whether or not it did before.
+// The box shows the code, and its list offers it, whether or not it did before. `libelle` is the
+// label of the profile file; what is shown is the label that the list has for the code.
 void PaieProfils::Garder(session::PaireCode& paire, const std::string& code,
                          const std::string& libelle) {
-  // A code that the refilled list lacks is appended with its label so the combo still offers it;
-  // an empty code or label adds no line.
+  // A code that the refilled list lacks is added with its label so the combo still offers it: behind
+  // the last line that shares the label, else at the end. An empty code or label adds no line.
   if (!code.empty() && !libelle.empty() && paire.Lignes().ParCode(code) == nullptr) {
     auto lignes = paire.Lignes().Lignes();
-    lignes.push_back({code, libelle});
-    paire.Remplir(data::ListeCodes(std::move(lignes)));
-  }
-  paire.Afficher(code, libelle);
+    const auto dernier =
+        std::find_if(lignes.rbegin(), lignes.rend(), [&libelle](const auto& ligne) {
+          return LibelleSeul(ligne) == libelle;
+        });
+    // base() is the place just behind the line found.
+    const auto place = dernier == lignes.rend() ? lignes.end() : dernier.base();
+    lignes.insert(place, data::ListeCodes::Ligne{code, libelle});
+    // The new line may share a label that stood alone until now, so all lines are judged again.
+    paire.Remplir(Distinguer(std::move(lignes)));
+  }
+  paire.Afficher(code, LibelleOffert(paire.Lignes(), code, libelle));
 }
 
 // A code that its file has lost stays in its box, without a label.
@@ -149,7 +215,9 @@
   const data::CItem& contrat = editeur_.Dossier().ItemContrat;
   for (auto& [paire, attribut] : {std::pair{&premier_, C::Profil}, {&second_, C::Profil2}}) {
     const std::string code = contrat(attribut);
-    std::string libelle = paire->Lignes().Libelle(code);
+    // Garder expects the label of the profile file, without the code that the list may show.
+    const data::ListeCodes& liste = paire->Lignes();
+    std::string libelle = LibelleSeul(liste, code, liste.Libelle(code));
     // Only a code not found in the list is looked up in the profile file; if that fails too, the
     // label stays empty and Garder shows the code alone without adding a line.
     if (libelle.empty() && !code.empty()) libelle = Libelle(code).value_or("");
